The out-of-memory test accepts a failure from configuring, attaching the event, filtering, writing or resetting even in a round where no allocation was refused. An adapter that reports such a failure without cause would pass unnoticed. In such a round, those calls should have to succeed.

expectDocumented receives only the results and the round number, so it applies the same rule to every round. The configure and reset results may be 0 or -1, and the event, filter and write statuses may be kOk or kNoMemory. That tolerance is right when an allocation was refused. When none was, the adapter has no shortage to report, yet a failure still passes. The caller already knows the difference, because it copies failed into again just before calling the check.

Take a round in which failed stays false and results.filtered is kNoMemory. The present condition is true through its second half, so the test says nothing. With the new lines refused is false, callFailure becomes kOk, both halves of the condition compare against kOk, and the expectation fails. In a round with a refused allocation, callFailure is kNoMemory and the same status is accepted as it is today. A results.configured of -1 behaves in the same way through configureFailure.

I pass the flag into expectDocumented and do not add a separate set of success checks after the loop. That keeps one list of conditions, and a failure is still reported with its round number. Reading the global failed inside the function would also work, but a parameter makes the dependency plain at the call. The flag covers the whole round and not a single call, so a call that fails before the first refused allocation is still tolerated when a later one is refused. Telling those apart would need a record per call, which seems too much here.

CAN_Initialize keeps its stricter check, since it must give kOk in either case. The stricter rule matters most in the round that gets all the memory it wants, which is probably the one that ends the loop. There the bench texts have to be understood and the writes accepted, which is what the control interface promises when memory is available.

@@ -150,17 +150,20 @@
     return results;
 }
 
-void expectDocumented(const Results& results, long first) {
-    // Each status must be success or the documented failure. Initialisation must succeed even
-    // short of memory.
-    EXPECT_TRUE(results.configured == 0 || results.configured == -1) << first;
+// refused says whether an allocation failed in this round.
+void expectDocumented(const Results& results, bool refused, long first) {
+    // Each status must be success or, if memory was refused, the documented failure. Initialisation
+    // must succeed even short of memory.
+    const int configureFailure = refused ? -1 : 0;
+    const std::uint32_t callFailure = refused ? kNoMemory : kOk;
+    EXPECT_TRUE(results.configured == 0 || results.configured == configureFailure) << first;
     EXPECT_EQ(results.initialized, kOk) << first;
-    EXPECT_TRUE(results.event == kOk || results.event == kNoMemory) << first;
-    EXPECT_TRUE(results.filtered == kOk || results.filtered == kNoMemory) << first;
+    EXPECT_TRUE(results.event == kOk || results.event == callFailure) << first;
+    EXPECT_TRUE(results.filtered == kOk || results.filtered == callFailure) << first;
     for (const std::uint32_t status : results.written)
-        EXPECT_TRUE(status == kOk || status == kNoMemory) << first << ": " << status;
-    EXPECT_TRUE(results.configuredAgain == 0 || results.configuredAgain == -1) << first;
-    EXPECT_TRUE(results.reset == 0 || results.reset == -1) << first;
+        EXPECT_TRUE(status == kOk || status == callFailure) << first << ": " << status;
+    EXPECT_TRUE(results.configuredAgain == 0 || results.configuredAgain == configureFailure) << first;
+    EXPECT_TRUE(results.reset == 0 || results.reset == configureFailure) << first;
 }
 
 TEST(MemoryOfTheAdapter, RefusedInAnyCall_GivesADocumentedStatusAndLeavesItUsable) {
@@ -175,7 +178,7 @@
             results = useAdapter(event);
         }
         again = failed;
-        expectDocumented(results, first);
+        expectDocumented(results, again, first);
         ASSERT_EQ(virtualReset(), 0) << first;
         ASSERT_EQ(CAN_Initialize(kUsb, kMegabit, 0, 0, 0), kOk) << first;
         virtualHoldStream(0, 1);
